Our ThreadSanitizer runs know about work given to a thread pool through QThreadPool::start, but not through QThreadPool::tryStart or QThreadPool::startOnReservedThread. A task handed over by either of these can be reported as racing with the thread that prepared its data, or with the one that waits for the pool. Please cover both calls, for runnables and for functions, with the same ordering as start. The program must behave as without the sanitizer: a refused runnable still belongs to its caller, and a null runnable or empty function is still left to Qt to handle.

The pool hand-over rests on one sync object, poolTasks. The thread that gives a task to the pool releases it, the task acquires it before it runs and releases it afterwards, and waitForDone acquires it once Qt's own function has returned. At present the two start overloads are the only pool entries declared here that take work. A call to tryStart or startOnReservedThread therefore resolves straight to Qt, and nothing touches poolTasks on either side of the run.

Take a caller that sets a plain int to 41, calls tryStart with a function that increments it, calls waitForDone and reads 42. Today the write of 41 has no known order with the increment, because neither a release nor an acquire surrounds the hand-over. The final read has the same problem: waitForDone does acquire poolTasks, but the function has released nothing to it. The program is correct, yet the sanitizer is free to report both pairs of accesses. With the new definitions the write comes before the release, the function acquires before it increments and releases after it, and the acquire already in waitForDone orders the read of 42.

The suppressions are the other tool for silencing reports, but they are the wrong one here. The accesses in such a report lie in our own code, so a suppression wide enough to hide it would also hide real races in the same functions. Defining Qt's entry again under its exported name is how the start overloads are handled, and it adds only the missing order. The callers need no change.

For runnables I reuse Task. Its constructor calls setAutoDelete(true), so a proxy the pool accepts is cleaned up by the pool after its run, as it is for start. The new case is refusal: tryStart may return false, and then Qt has not taken the object it was given. That object is the proxy, which the caller knows nothing about, so the new definition has to delete it or each refusal leaks one.

The runnable behind the proxy must survive that deletion. After a false result the caller still owns it and may run it directly, try again or delete it. Task keeps it as a plain QRunnable pointer, so deleting an unrun proxy leaves the runnable alone. This is now a property the code depends on, and a later destructor in Task that deletes the runnable would turn a refusal into a double delete. I state it in the comment on Task for that reason.

As an example, suppose the pool has no free thread and the caller passes a runnable with autoDelete set. Today Qt sees that runnable, returns false, and the caller keeps it. With the new definition Qt sees the proxy and returns false, the proxy is deleted, and the caller gets the same false with its runnable intact. When Qt returns true I must not touch the proxy again, since a pool thread may already have run and deleted it. The result is therefore stored first, and only false leads to the delete.

Functions need the wrapper that start builds inline, a lambda that acquires, calls and releases. Two more copies of it would be easy to let drift apart, so I move it into a helper, poolFunction, and let start use it too. For start this changes nothing: the function is still moved out of the argument, and the wrapper is still complete before the release. A refused function needs no cleanup of ours, because the wrapper is a local object and the argument is the by-value parameter of the call, so moving from it takes nothing from the caller's own variable.

Null runnables and empty functions need care, because a proxy would disguise them. Qt would receive a valid object, accept it, and the failure would come later on a pool thread. What Qt does with such an argument is its own decision, so the new definitions pass it on unchanged and return whatever Qt returns. Nothing is handed over in that case, so no edge is needed either.

The release happens before Qt is called, so it also happens when tryStart then refuses. That makes the order slightly stronger than strictly necessary, because a later task acquires a little more than its own hand-over. Releasing only after success would be wrong, since the task may already be running by then. The proxy and the wrapper are also built before the release, because the pool thread reads them.

A test should give work to a pool through both calls, as a runnable and as a function, with plain data written before the call and read after waitForDone, and expect no report. It should also fill a pool limited to one thread, check that tryStart returns false, and then use and delete the refused runnable itself. The exported names have to match those of the Qt we build against, which still has to be checked against the library's symbols. A wrong name would compile quietly and intercept nothing.

@@ -61,7 +61,8 @@
 [[maybe_unused]] const bool registered = QInternal::registerCallback(QInternal::EventNotifyCallback, eventDelivered);
 
 // A task of a pool run through this proxy: its run is ordered after the
-// start, its end before a wait on the pool or its future.
+// start, its end before a wait on the pool or its future. Deleted without a
+// run (the pool refused it), it leaves the task alone.
 class Task : public QRunnable {
 public:
     explicit Task(QRunnable* r) : task(r) { setAutoDelete(true); }
@@ -78,6 +79,16 @@
 private:
     QRunnable* task;
 };
+
+// The same for a function given to a pool.
+std::function<void()> poolFunction(std::function<void()>& fn)
+{
+    return [f = std::move(fn)] {
+        __tsan_acquire(&poolTasks);
+        f();
+        __tsan_release(&poolTasks);
+    };
+}
 
 // A functor handed to another thread by a queued call: Qt keeps it alive by
 // a reference count inside itself, so the thread that queued the call may
@@ -188,6 +199,10 @@
 void _ZN16QCoreApplication9postEventEP7QObjectP6QEventi(void* receiver, void* event, int priority);
 void _ZN11QThreadPool5startEP9QRunnablei(void* self, QRunnable* task, int priority);
 void _ZN11QThreadPool5startESt8functionIFvvEEi(void* self, std::function<void()>* fn, int priority);
+bool _ZN11QThreadPool8tryStartEP9QRunnable(void* self, QRunnable* task);
+bool _ZN11QThreadPool8tryStartESt8functionIFvvEE(void* self, std::function<void()>* fn);
+void _ZN11QThreadPool21startOnReservedThreadEP9QRunnable(void* self, QRunnable* task);
+void _ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE(void* self, std::function<void()>* fn);
 bool _ZN11QThreadPool11waitForDoneEi(void* self, int ms);
 void _ZN20QFutureInterfaceBase15waitForFinishedEv(void* self);
 void _ZN20QFutureInterfaceBase13waitForResultEi(void* self, int index);
@@ -392,13 +407,54 @@
 void _ZN11QThreadPool5startESt8functionIFvvEEi(void* self, std::function<void()>* fn, int priority)
 {
     REAL(void (*)(void*, std::function<void()>*, int), "_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> wrapped = [f = std::move(*fn)] {
-        __tsan_acquire(&poolTasks);
-        f();
-        __tsan_release(&poolTasks);
-    };
+    std::function<void()> wrapped = poolFunction(*fn);
     __tsan_release(&poolTasks);
     real_(self, &wrapped, priority);
+}
+
+// A refused task stays the caller's: only its proxy is deleted. Here and
+// below, a null task or an empty function is left to Qt as it is.
+bool _ZN11QThreadPool8tryStartEP9QRunnable(void* self, QRunnable* task)
+{
+    REAL(bool (*)(void*, QRunnable*), "_ZN11QThreadPool8tryStartEP9QRunnable");
+    if (!task)
+        return real_(self, task);
+    Task* proxy = new Task(task); // made before the edge: the run reads it
+    __tsan_release(&poolTasks);
+    const bool r = real_(self, proxy);
+    if (!r)
+        delete proxy;
+    return r;
+}
+
+bool _ZN11QThreadPool8tryStartESt8functionIFvvEE(void* self, std::function<void()>* fn)
+{
+    REAL(bool (*)(void*, std::function<void()>*), "_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    if (!*fn)
+        return real_(self, fn);
+    std::function<void()> wrapped = poolFunction(*fn);
+    __tsan_release(&poolTasks);
+    return real_(self, &wrapped);
+}
+
+void _ZN11QThreadPool21startOnReservedThreadEP9QRunnable(void* self, QRunnable* task)
+{
+    REAL(void (*)(void*, QRunnable*), "_ZN11QThreadPool21startOnReservedThreadEP9QRunnable");
+    if (!task)
+        return real_(self, task);
+    Task* proxy = new Task(task); // made before the edge: the run reads it
+    __tsan_release(&poolTasks);
+    real_(self, proxy);
+}
+
+void _ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE(void* self, std::function<void()>* fn)
+{
+    REAL(void (*)(void*, std::function<void()>*), "_ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE");
+    if (!*fn)
+        return real_(self, fn);
+    std::function<void()> wrapped = poolFunction(*fn);
+    __tsan_release(&poolTasks);
+    real_(self, &wrapped);
 }
 
 bool _ZN11QThreadPool11waitForDoneEi(void* self, int ms)
